The tests in DocumentStoreTest.cpp that feed the store pipes, endless devices and broken files each set up their own time-limited child process and repeat the same 20-second limit. The folder-tree test also reduces the child's answer to true or false, so a failure does not say whether the load hung or crashed, or really returned folders. State the time limit and the reason for the child once. Have the folder-tree failures show the answer received and the file concerned. Every input checked today must stay checked, with the same expected outcome and the same limit.

Three tests call testing::answerInChild: the one that loads records among hostile entries, the one that loads hostile folder-tree files, and the one that refuses to import anything but a regular file. Each passes a lambda and std::chrono::seconds(20). The lambdas differ, as they should, but the limit is the same decision written three times. Anyone who wants to change it for a slow machine has to find all three places and keep them equal.

The reason for the child is also scattered. The record test explains that a hang or a crash should cost one answer and not the whole test program. The import test says that a plain copy could block for good on the FIFO. The folder-tree test gives no reason for its child, although it needs one just as much, because it reads a FIFO and a link to /dev/zero. One statement in one place serves the three tests better.

The folder-tree test has a second weakness. Its loadsEmpty lambda ends with answer == std::string("empty"), and the callers wrap that in EXPECT_TRUE. The answer is an optional string that distinguishes several outcomes, and this comparison reduces them to a Boolean before the assertion sees them. The other two tests compare the optional itself with EXPECT_EQ, so their failures show what came back.

Take zero.json as an example. Suppose loadFolders starts to read the link to /dev/zero without checking the file type and never finishes. The child is killed after 20 seconds, answerInChild returns an empty optional, loadsEmpty returns false, and the failure says only that true was expected. Now suppose instead that damaged.json wrongly loads with a folder in it. The child answers "folders", loadsEmpty returns false again, and the failure has the same shape. The expression in the message does name the file, but the reader cannot tell a hang from a wrong tree.

With the new lines, the first case compares an empty optional with "empty" and the second compares "folders" with "empty". Both still fail, and the two values in the message now differ. An exception of a standard type that escapes loadFolders becomes equally clear, since answerInChild turns it into text that starts with "exception: " followed by its message. The file name is streamed after the assertion, as the import test already does with its own names.

For the shared part I add a small function, answerWithinLimit, beside the other helpers at the top of the test file. It takes the body and passes it to testing::answerInChild with the 20 seconds. Its comment carries the reason for the child and says what an empty result means. The name tells a reader at the call site that a limit applies, without repeating the number.

A named constant for the limit would be the smaller step. It would remove the repeated number, but each call would still carry the extra argument and its own explanation. Giving answerInChild a default limit is not attractive either: that function lives in a support header, and its explicit limit lets other tests choose their own. Twenty seconds is a choice made for these document store tests, so it belongs with them.

The helper takes const std::function<std::string()>&, which is the parameter type that answerInChild declares. This matters for the folder-tree lambda, which returns a const char* from its conditional expression. The conversion to std::string happens inside std::function today, and it happens the same way when the lambda goes through the helper. The result type is std::optional<std::string>, again the one answerInChild returns, so EXPECT_EQ(answer, "ok") and EXPECT_EQ(answer, "refused") need no change. Since the helper's signature names std::function and std::optional, I include <functional> and <optional> directly instead of relying on other headers for them.

In the folder-tree test, the lambda and its five EXPECT_TRUE lines become one loop over the five file names. The order stays fifo.json, zero.json, deep.json, damaged.json, missing.json. Each pass builds a DocumentStore whose root is the "root" folder and whose tree file lies beside that folder, exactly as the lambda does now. EXPECT_EQ does not end the test on failure, so a failure on fifo.json still lets the other four files be checked, as it does with EXPECT_TRUE.

One detail gets easier to miss in a loop: missing.json is the only one of the five names for which the test creates nothing. Today that stands out a little because the call is separate. In a list of names it could look like a forgotten setup line, so I put a short comment above the loop that says the absence is intended.

The other two tests change only in how they start the child. The record test keeps its answer of "ok" or the number of loaded records. If two records load, for example, the answer is "2" both before and after, and it is compared with "ok". The import test keeps its catch of FileError alone. For pipe.pdf, a refusal yields "refused"; a copy that blocks on the pipe yields an empty optional after the limit, which fails the comparison as it does now.

No new test case is needed, because the behaviour under test is the store's and that does not move. What has to hold is that the same inputs reach the same calls with the same expected answers: one comparison for the record folder, five tree files expecting "empty", and three import names expecting "refused". The failure text of the folder-tree test is the only visible difference, and it appears only when that test fails. It would be worth making one expectation wrong by hand to check that the message reads well, then restoring it.

@@ -9,6 +9,8 @@
 
 #include <chrono>
 #include <fstream>
+#include <functional>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -50,6 +52,15 @@
     std::ostringstream bytes;
     bytes << in.rdbuf();
     return bytes.str();
+}
+
+// Runs a call that might block or crash in a child process, so that a hang or a crash costs one
+// answer and not the whole test program. The limit is generous, so that just a call that hangs
+// should reach it. The result has no value when the child was killed at the limit or died without
+// answering. Compare the result itself with the expected text, so that a failure shows which of
+// these happened or what the child answered instead.
+std::optional<std::string> answerWithinLimit(const std::function<std::string()>& body) {
+    return testing::answerInChild(body, std::chrono::seconds(20));
 }
 
 std::vector<std::string> sourceNamesOf(const std::vector<StoredDocument>& records) {
@@ -181,39 +192,32 @@
     // since its contents would load.
     writeTextFile(root / "leftover" / ".document.json.123.0.tmp", encodeEnvelope(recordNamed("x")));
 
-    // Runs in a child so that a hang or a crash costs one answer and not the whole test program.
     // The answer is "ok" or the number of records loaded, which shows in the failure message.
-    const auto answer = testing::answerInChild(
-        [&] {
-            const auto records = store.loadAll();
-            return records.size() == 1 && records[0] == real ? std::string("ok")
-                                                             : std::to_string(records.size());
-        },
-        std::chrono::seconds(20));
+    const auto answer = answerWithinLimit([&] {
+        const auto records = store.loadAll();
+        return records.size() == 1 && records[0] == real ? std::string("ok")
+                                                         : std::to_string(records.size());
+    });
     EXPECT_EQ(answer, "ok");
 }
 
 TEST(DocumentStoreFiles, HostileFolderTreeFilesLoadAsTheEmptyTree) {
     test::ScratchFolder scratch;
-    const auto loadsEmpty = [&](const fs::path& file) {
-        // The second argument places the tree file outside the library root, so one scratch folder
-        // can hold all the variants.
-        const DocumentStore store(scratch.path() / "root", file);
-        const auto answer = testing::answerInChild(
-            [&] { return store.loadFolders().folders.empty() ? "empty" : "folders"; },
-            std::chrono::seconds(20));
-        return answer == std::string("empty");
-    };
     testing::makeFifo(scratch.path() / "fifo.json");
     testing::makeLinkToDevZero(scratch.path() / "zero.json");
     // The 5,000 brackets are never closed, so this file is malformed as well as deep.
     writeTextFile(scratch.path() / "deep.json", "{\"folders\":" + std::string(5000, '[') + "}");
     writeTextFile(scratch.path() / "damaged.json", R"({"folders":[{"id":)");
-    EXPECT_TRUE(loadsEmpty(scratch.path() / "fifo.json"));
-    EXPECT_TRUE(loadsEmpty(scratch.path() / "zero.json"));
-    EXPECT_TRUE(loadsEmpty(scratch.path() / "deep.json"));
-    EXPECT_TRUE(loadsEmpty(scratch.path() / "damaged.json"));
-    EXPECT_TRUE(loadsEmpty(scratch.path() / "missing.json"));
+    // Nothing is created for missing.json: a tree file that does not exist is a case of its own.
+    for (const char* name :
+         {"fifo.json", "zero.json", "deep.json", "damaged.json", "missing.json"}) {
+        // The second argument places the tree file outside the library root, so one scratch folder
+        // can hold all the variants.
+        const DocumentStore store(scratch.path() / "root", scratch.path() / name);
+        const auto answer = answerWithinLimit(
+            [&] { return store.loadFolders().folders.empty() ? "empty" : "folders"; });
+        EXPECT_EQ(answer, "empty") << name;
+    }
 }
 
 // One incomplete folder empties the whole tree. The entry with just an id and a name loads as
@@ -317,16 +321,14 @@
     for (const char* name : {"pipe.pdf", "folder.pdf", "missing.pdf"}) {
         // A plain copy could block for good on the FIFO, hence the child and its limit. Just
         // FileError counts as a refusal, so another exception does not yield the expected answer.
-        const auto answer = testing::answerInChild(
-            [&]() -> std::string {
-                try {
-                    store.importSource(scratch.path() / name, id, std::nullopt);
-                    return "copied";
-                } catch (const FileError&) {
-                    return "refused";
-                }
-            },
-            std::chrono::seconds(20));
+        const auto answer = answerWithinLimit([&]() -> std::string {
+            try {
+                store.importSource(scratch.path() / name, id, std::nullopt);
+                return "copied";
+            } catch (const FileError&) {
+                return "refused";
+            }
+        });
         EXPECT_EQ(answer, "refused") << name;
     }
 }
